Once a batch call has used many threads, the pool keeps all those helpers, and every later call wakes every sleeping one, however few threads it asks for. On a large machine, a small batch pays for dozens of threads that get up only to go back to sleep, and they take processor time from other programs. A call should leave asleep the helpers it has no use for. In calls for many threads, waking up to 15 extra is acceptable. Shutdown must still stop every helper, including one that has slept through many calls. Results must not change.

All the helpers sleep on one count, `posted`. When a call is posted, `run_blocks` stores the job and calls `p.posted.bump()`. On Linux that adds one to the count and issues `FUTEX_WAKE_PRIVATE` with `INT32_MAX`, so every sleeper is released. Elsewhere it calls `cv_.notify_all()`, which does the same. `bump` takes no argument, so the caller has no way to say how many helpers it needs, although `s.wanted` is known on the line just above.

The number wanted varies between calls. The planet batch takes its thread count from `threads_for`, which depends on the number of rows, so one process can easily make a large call and then many small ones. Helpers are only added when `p.started` is below `threads - 1`, and nothing in `run_blocks` lets the surplus go. The pool therefore stays at the size of the largest call so far, and each small call wakes all of it.

Take a call on 64 threads, which leaves 63 helpers if all of them start, followed by a call on 4 threads. The second call has `s.wanted` equal to 3. Today the bump wakes all 63 if they are asleep, so 60 threads are scheduled for a call that did not ask for them. Each probably counts itself in `joined` before it learns that it is not wanted, and the calling thread waits for `joined` to reach 0 at the end. A surplus helper that is preempted at the wrong moment can thus delay the call as well as waste processor time.

The simplest idea is to pass `s.wanted` as the futex wake count in place of `INT32_MAX`. That is wrong, because the kernel then wakes some three sleepers, not helpers 0, 1 and 2. A call wants particular indices, so it could wake three helpers that all go back to sleep while the right ones never hear of it. The work would still be done, but largely by the calling thread alone.

Giving every helper its own `Signal` would select exactly, but a call for many threads would then need one system call per helper, made one after another. That brings back the staggered start which a single wake avoids. Shrinking the pool after a large call is no better: the next large call would have to create threads again, and `pool_helpers` would report a different number than it does today.

Linux already has the right tool in `FUTEX_WAIT_BITSET_PRIVATE` and `FUTEX_WAKE_BITSET_PRIVATE`. A sleeper gives a 32-bit mask, and a wake releases only the sleepers whose mask shares a bit with its own. It is still one word and one system call, and the check that the count equals `seen` is still made on entry. Both constants come from `linux/futex.h`, which the futex code here probably already relies on for the present pair.

There are 32 bits and `MAX_THREADS` is 256, so some helpers have to share a bit. I give helpers 0 to 15 a group each and put the later ones in groups of 16. Small calls are where waking too many costs most in proportion, and there the selection is exact. The highest index the helper array could hold, 255, falls in group 30, and a `static_assert` keeps that true if someone raises `MAX_THREADS`.

`groups_of_first` turns the number of wanted helpers into a mask by shifting the full mask right. In the 64-then-4 example, `wake_group(2)` is 2, the shift is 29, and the mask is 7, so helpers 0, 1 and 2 are woken and the other 60 sleep on. A call on 25 threads wants 24 helpers, the last of which has index 23 and is in group 16. The mask is then 0x1ffff, which covers helpers 0 to 31, eight more than needed. The surplus never exceeds 15, because only the last group can be partly wanted.

The build without futexes needs the same behaviour, otherwise `bump` would mean different things on different systems. There I keep one `std::condition_variable` per group beside the single mutex, and `bump` notifies only those whose bit is set. The count still changes under the lock, so a thread that has checked the count and is about to wait cannot miss the notification.

A helper can now sleep while the count moves on, which needs a second look at lost wakes. If it is left out of several calls and then wanted, the bump for that call carries its bit and wakes it. It reads a count different from its old `seen` and goes on as before. If it is only just about to sleep when a bump happens, the count no longer equals `seen`, so the futex returns at once, whether or not the helper's group was in the mask. That helper may make one needless pass, which is harmless.

The 32-bit count can also wrap. Today every sleeper is woken at each bump, so a helper would have to miss an entire cycle before the count matched its `seen` again. Now a high-numbered helper may sleep through any number of calls. If the count has come round to `seen` exactly when the stop arrives, `while (now == seen)` would put it back to sleep, and `pthread_join` in `stop_pool` would wait forever. This is extremely unlikely, but it would be a hang at exit, so the loop also has to test `stopping`.

That test is sound because `stop_pool` stores `stopping` before it bumps, and a helper that reads the bumped count with acquire order also sees the flag. For the condition variable build, the wait must also return after a notification even if the count equals `seen`. The present predicate would keep the thread inside `wait`, so I replace it with a single check and a single wait. The method is already allowed to return early, and the helper's loop rechecks. For an ordinary call, a wrapped match only means that one helper sits that call out while the other threads take its share.

The stop itself must reach every helper, so `stop_pool` passes `EVERY_GROUP`. Helpers still in their short spin before sleeping watch the count directly, so they notice any call, wanted or not, as they do now. I leave that alone, since they are awake anyway. The comments on the pool and on `posted` need to say that waking is selective.

A test should make a large call and then small ones, check that each row is computed exactly once every time, and check that `pool_helpers` still gives the larger number afterwards. A second test should make another large call after many small ones, so that helpers which slept through several counts are used again. Process exit in that state covers the stop. On Linux, the voluntary context switches of each helper thread would show directly that the unwanted ones stay asleep, though such a check has to allow for helpers that are still spinning.

@@ -11,6 +11,11 @@
 // start at once instead of in turn, each taking a lock the one before it
 // has to give back first, which on a loaded machine costs more than the
 // call's work.
+//
+// The pool keeps as many helpers as the largest call so far has needed,
+// and a later call may want far fewer.  Sleeping helpers are therefore
+// woken by group: a call wakes the groups that hold the helpers it wants,
+// and the others sleep on until a call wants them or the pool stops.
 #include "batch/workers.h"
 
 #include <pthread.h>
@@ -79,32 +84,59 @@
     }
 }
 
-// A count that threads sleep on until it changes: the kernel's futex on
-// Linux, a condition variable elsewhere.
+// The groups that sleeping helpers are woken by.  The first SINGLE_GROUPS
+// helpers are each a group of their own, so that a call for a few threads
+// wakes no helper it does not want; the helpers after them share groups of
+// HELPERS_PER_GROUP.  A set of groups is a word with one bit a group, as
+// the kernel's futex takes it.
+constexpr int WAKE_GROUPS = 32;
+constexpr int SINGLE_GROUPS = 16;
+constexpr int HELPERS_PER_GROUP = 16;
+constexpr uint32_t EVERY_GROUP = 0xffffffffu;
+
+// The group of helper `index`.
+constexpr int wake_group(int index) {
+    return index < SINGLE_GROUPS ? index
+                                 : SINGLE_GROUPS + (index - SINGLE_GROUPS) / HELPERS_PER_GROUP;
+}
+static_assert(wake_group(MAX_THREADS - 1) < WAKE_GROUPS, "every helper needs a wake group");
+
+// The set of groups that hold helpers 0 .. wanted - 1 (wanted > 0).
+constexpr uint32_t groups_of_first(int wanted) {
+    return EVERY_GROUP >> (WAKE_GROUPS - 1 - wake_group(wanted - 1));
+}
+
+// A count that threads sleep on, each in a group, until a change of the
+// count wakes their group: the kernel's futex with a bit set on Linux, a
+// condition variable for each group elsewhere.
 class Signal {
    public:
     uint32_t value() const { return count_.load(std::memory_order_acquire); }
-    // Sleeps while the count is `seen` (may return early).
-    void wait(uint32_t seen) {
+    // Sleeps, if the count is `seen`, until a bump that wakes `group` (may
+    // return early).  A bump that leaves the group out does not end the
+    // sleep, though the count has changed.
+    void wait(uint32_t seen, int group) {
 #if defined(__linux__)
-        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&count_), FUTEX_WAIT_PRIVATE, seen, nullptr,
-                nullptr, 0);
+        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&count_), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                nullptr, nullptr, uint32_t{1} << group);
 #else
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return value() != seen; });
-#endif
-    }
-    void bump() {
+        if (value() == seen) cv_[group].wait(lock);
+#endif
+    }
+    // Changes the count and wakes the threads asleep in the set `groups`.
+    void bump(uint32_t groups) {
 #if defined(__linux__)
         count_.fetch_add(1, std::memory_order_acq_rel);
-        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&count_), FUTEX_WAKE_PRIVATE, INT32_MAX,
-                nullptr, nullptr, 0);
+        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&count_), FUTEX_WAKE_BITSET_PRIVATE,
+                INT32_MAX, nullptr, nullptr, groups);
 #else
         {
             std::lock_guard<std::mutex> lock(m_);
             count_.fetch_add(1, std::memory_order_acq_rel);
         }
-        cv_.notify_all();
+        for (int g = 0; g < WAKE_GROUPS; ++g)
+            if ((groups >> g) & 1u) cv_[g].notify_all();
 #endif
     }
 
@@ -112,14 +144,16 @@
     std::atomic<uint32_t> count_{0};
 #if !defined(__linux__)
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_[WAKE_GROUPS];
 #endif
 };
 
 struct Pool {
     std::mutex submit;                   // held by the call that runs on the pool, and
                                          // by whoever starts or stops helpers
-    Signal posted;                       // bumped for each call posted and at the stop
+    Signal posted;                       // bumped for each call posted (waking the groups
+                                         // of the helpers it wants) and at the stop
+                                         // (waking every group)
     std::atomic<Shared *> job{nullptr};  // the open call, if any
     std::atomic<int> joined{0};          // helpers in or entering a call
     std::atomic<bool> stopping{false};
@@ -174,8 +208,12 @@
             pause();
             now = p.posted.value();
         }
-        while (now == seen) {
-            p.posted.wait(seen);
+        // A helper may sleep through any number of calls that do not want
+        // it, so the count can have come round to `seen` when it wakes.  At
+        // worst it then misses a call, whose blocks the others take; the
+        // stop it must not miss, and so looks for it here too.
+        while (now == seen && !p.stopping.load(std::memory_order_acquire)) {
+            p.posted.wait(seen, wake_group(start.index));
             now = p.posted.value();
         }
         seen = now;
@@ -235,7 +273,7 @@
     std::lock_guard<std::mutex> one_call(p.submit);
     p.stopped = true;
     p.stopping.store(true, std::memory_order_release);
-    p.posted.bump();
+    p.posted.bump(EVERY_GROUP);
     for (int k = 0; k < p.started; ++k) pthread_join(p.helper[k], nullptr);
     p.started = 0;
 }
@@ -331,7 +369,9 @@
     s.wanted = p.stopped ? 0 : threads - 1;
     if (s.wanted > 0) {
         p.job.store(&s, std::memory_order_seq_cst);
-        p.posted.bump();
+        // Sleeping helpers past those wanted are left asleep, but for any
+        // that share the last one's group.
+        p.posted.bump(groups_of_first(s.wanted));
     }
     // The first block is the calling thread's: it goes on from the caller's
     // own caches, as the one-at-a-time functions would.
